No start-up test enters four players, the most the game allows. A fault at that limit would go unnoticed. For each player count from one to four, check that start-up stores that many names in order, leaves the other slots as "No-One" and reaches the first round with player one.

The check that ends on row 20 stops at the third name field: it reads prompts on rows 17 to 19 and expects row 20 to be blank at column 25. The test after it answers the count question with 2. Neither enters a fourth name, although `PlayerTable` has slots 1 to 4 and four is the largest count the question offers. An off-by-one error at that end, either in accepting the key or in the loop that asks for names, would get past both tests.

I want the same check for each count, so a value-parameterised suite fits well. A derived fixture, `StartUpForCount`, adds `WithParamInterface<int>` to `StartUp` and keeps its joke file and `headless` game. A loop inside one `TEST_F` would be shorter, but the fixture holds a single `headless`, whose key script, clock and game record would carry over from one count to the next. With parameters, each count gets a fresh game, and a failure names the count that broke.

Each case answers n to the sound question, presses the count after the same `afterEffects` wait, and types one letter and a return per player. For count 4, slots 1 to 4 must hold A, B, C and D. For count 1, slot 1 holds A and slots 2 to 4 stay "No-One". If the program ignored the key 4, the tests around here would still pass, while the new case for 4 would fail because `playerCount` is not 4. Using a different letter for each player also catches names stored in the wrong slot.

Checking the stored names alone would not show that asking stops at the right moment. Each case therefore also expects player 1 to have the turn and the text "Is this question O.K? ..." to be on row 16, which means the first round has begun. The script holds no key for that question, so the run should end with `ScriptEnded`. `Range(1, 5)` excludes its upper bound, so it yields exactly 1, 2, 3 and 4.

@@ -44,6 +44,9 @@
     TemporaryFolder folder;
     HeadlessGame headless;
 };
+
+// The parameter is the number of players answered to the player count question.
+struct StartUpForCount : StartUp, ::testing::WithParamInterface<int> {};
 
 TEST_F(StartUp, AsksAboutTheSoundCardFirst) {
     headless.keys.idleLimitSeconds = 5;
@@ -112,6 +115,22 @@
     EXPECT_EQ(headless.text(19, 45, 2), "_ ") << "the third name field waits on row 19";
     EXPECT_EQ(headless.text(20, 25, 6), "      ");
 }
+
+TEST_P(StartUpForCount, NamesThatManyPlayersAndStartsTheFirstRound) {
+    const int count = GetParam();
+    const std::string typed = "abcd", stored = "ABCD";
+    headless.keys.press("n", afterEffects).press(std::to_string(count), afterEffects);
+    for (int slot = 1; slot <= count; ++slot) headless.keys.type(typed.substr(slot - 1, 1) + "\r");
+    EXPECT_EQ(headless.runStartUp(), Ending::ScriptEnded);
+    const game::PlayerTable& players = headless.game.players;
+    EXPECT_EQ(players.playerCount, count);
+    EXPECT_EQ(players.currentPlayer, 1);
+    for (int slot = 1; slot <= 4; ++slot)
+        EXPECT_EQ(players.playerNames[slot], slot <= count ? stored.substr(slot - 1, 1) : "No-One") << "slot " << slot;
+    EXPECT_EQ(headless.text(16, 30, 25), "Is this question O.K? ...") << "no further name is asked for";
+}
+
+INSTANTIATE_TEST_SUITE_P(OneToFour, StartUpForCount, ::testing::Range(1, 5));
 
 TEST_F(StartUp, NamesAskedAgainWhenEmptyAndTheFirstRoundStartsForPlayerOne) {
     headless.keys.press("y", afterEffects).press("2", afterEffects);
